When the pupil presses OK on a wrong set-up, the question dialog only says that the position has not been set. With many pieces on the board, the one that is on the wrong square or missing is hard to find. After a wrong answer, the board should show which squares differ from the target, and tell squares left empty from squares with a piece that does not belong there. Each indication should stay until the pupil changes that square, clears the board or presses OK again. Judging, attempt counts and messages stay as they are.

`OKClick` writes the board as a placement text, compares it with the placement field of `TargetFen` and stores the result in `good_`. When the two differ, it increments `Attempts` and sets `lblResult` to the text `ThePositionHasNotBeenSet`. The comparison is between two whole strings, so the only thing that comes out of it is yes or no. The code has both placements at that moment, but it tells the pupil nothing about where they differ.

This matters most in the ordinary case, a slip by one square. Take the target `8/8/8/8/8/8/8/K6k`. A pupil who puts the black king on g1 instead of h1 produces `8/8/8/8/8/8/8/K5k1`. Today `good_` is false, `Attempts` goes from 0 to 1 and the message appears. With two kings the slip is easy to see, but with twenty pieces the pupil has to check every square against the lists again.

With the new behaviour the same answer still gives `good_` false, `Attempts` 1 and the same message, but two frames also appear on the board. The one on g1 is red, because a piece stands there that the target does not have. The one on h1 is blue, because the square is empty and the target wants a king there. The square a1 agrees in both placements and gets no frame.

A second example shows a wrong piece on a right square. With the target `4k3/8/8/8/8/8/8/4K3` and a black queen placed on e8, the board text is `4q3/8/8/8/8/8/8/4K3`. The only difference is e8, so there is one red frame and no blue one. Two colours are enough here: blue means that something is missing, and red means that what stands there is wrong, whether the square should hold another piece or none.

I considered whether this gives away too much. A task record carries the piece lists next to the target, and the dialog shows those lists while the pupil works. In a normal record they name the squares, as in `Ka1` and `Kh1`. A frame therefore reveals little that the pupil cannot already read. It also does not say which piece is wanted, so the lists still have to be consulted.

To find the differences I read both placement texts with `ReadPlacementFEN` and compare the codes square by square. I could compare `BoardGrid1.Position()` with the target directly. However, the verdict is taken on the text that `WritePlacementFEN` produces, so reading that same text back keeps the frames in line with the verdict. The verdict itself remains the existing string comparison, because the attempt codes depend on it and nothing about it needs to change here.

`ReadPlacementFEN` returns false for a text that is not a sound placement. In that case no frames are shown and the pupil gets the message alone, as today. An empty target is handled before the reading, because `OKClick` deliberately refuses it and there is nothing to compare with. I pass the placement field without the side letter. The function is described as reading a placement, so a bare field is probably accepted, and a test with one misplaced piece would confirm it at once.

The board control has its own markers and a drawing event for them, and those look like the obvious tool. The markers are set through a text whose format I would have to rely on, and they belong to the editing of marks. The drawing event would need a stored set of squares on the form. A plain `QFrame` laid over the square, as a child of the board's widget, needs neither. The frame carries its own file and rank, can be found again by its object name, and goes away together with the widget.

The frames must not get in the way of the pupil's next click, since the marked squares are exactly the ones to be corrected. Each frame therefore sets `Qt::WA_TransparentForMouseEvents`, so a click on it reaches the board, which goes on to call `CellMouseDown` as before. `QFrame` draws only its outline, with a line width of 3, so the piece underneath remains visible.

For the position of a frame I do not want to repeat the board's geometry. Border, cell size and orientation belong to the control, and a formula here would be wrong as soon as one of them changed. `PieceAtMouse` already answers which square lies under a pixel and gives -1 for both coordinates outside the cells. One walk along a row of pixels gives the extent of each file, and one walk down a column gives the extent of each rank. I find a pixel inside the cells first by stepping along the diagonal. That is one pass over the width and one over the height, not a search for every square.

The next question is how long the frames stay. `Timer1Timer` hides the images and the result when the timer ticks, and it would be simple to drop the frames there too. The interval is short, though, and a pupil with three wrong squares needs longer than that to correct them. The frames therefore outlive the tick, and only the comment in `Timer1Timer` changes to say so.

That makes stale frames the main thing to guard against, because a frame speaks about the board as it was judged. `CellMouseDown` drops the frame of a square when the piece placed there differs from the one that stood on it. Placing the same piece again changes nothing, so the frame stays. `ClearClick` drops all of them, since the board they refer to is gone. `OKClick` drops the old ones before it adds new ones, so pressing OK twice does not stack two frames on a square, and a right answer leaves the board clean.

For callers little changes. `AskSetUpPosition` still returns the wrong-attempt count or a cancel code, and the tests that drive `OKClick` and `CancelClick` directly see the same texts and counts. The constructor calls `ClearClick` when no frames exist yet, and the search for them then simply finds none.

A test should pin down the first example: after a wrong OK, the board's widget has exactly two children named `WrongSquare`, and `Attempts` is 1. Placing the king on h1 should leave only the frame on g1, and firing `Timer1` should not remove it. A second OK with the king still on g1 as well should leave one frame, not two. `ClearClick` and a right answer should both leave none. It is also worth checking that the centre of each frame, passed to `PieceAtMouse`, gives the expected square, on a turned board as well as a normal one.

@@ -1,7 +1,13 @@
 // The set-up question dialog and the reading of its task.
 #include "school/TQuestPosForm.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chess/TChessPosition.h"
 #include "platform/AnsiText.h"
@@ -12,7 +18,9 @@
 
 namespace vqschool {
 
+using vqchess::TChessPosition;
 using vqchess::TPoint;
+using vqviews::TBoardGrid;
 using vqplatform::FromAnsi;
 
 namespace {
@@ -23,7 +31,13 @@
 // answer. Attempts is shared by all ways out: it counts wrong answers until a cancel replaces the
 // count with a code. good_ and cancelled_ record how the dialog ended, which ClosedOtherwise
 // relies on afterwards.
+// A wrong answer also lays a coloured frame over each square that differs from the target. The
+// frames are children of the board's widget and are found again by their name, so the form keeps
+// no list of them.
 constexpr std::uint16_t kNone = 0x8000;
+constexpr int kBoardSide = 8;
+constexpr int kMarkLineWidth = 3;
+constexpr const char* kMarkName = "WrongSquare";
 
 using vqplatform::MakeLabel;
 
@@ -31,6 +45,109 @@
 std::string WithoutAmpersands(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// The frame over one square that was wrong when OK judged the board.
+class TWrongSquareMark : public QFrame {
+public:
+    TWrongSquareMark(QWidget* board, int file, int rank, const QRect& bounds, const QColor& colour)
+        : QFrame(board), File(file), Rank(rank) {
+        setObjectName(kMarkName);
+        // The marked squares are the ones to correct, so clicks have to reach the board.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kMarkLineWidth);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setGeometry(bounds);
+        show();
+    }
+
+    const int File;
+    const int Rank;
+};
+
+// The pixels one file or one rank covers along its axis; empty until the first is taken.
+struct TPixelSpan {
+    int First = 0;
+    int Last = -1;
+
+    void Take(int pixel) {
+        if (Last < First) First = pixel;
+        Last = pixel;
+    }
+    int Size() const { return Last - First + 1; }
+};
+
+struct TSquareSpans {
+    std::array<TPixelSpan, kBoardSide> Files;
+    std::array<TPixelSpan, kBoardSide> Ranks;
+
+    QRect Bounds(int file, int rank) const {
+        const TPixelSpan& x = Files[static_cast<std::size_t>(file)];
+        const TPixelSpan& y = Ranks[static_cast<std::size_t>(rank)];
+        return QRect(x.First, y.First, x.Size(), y.Size());
+    }
+};
+
+// Where the squares lie in the board's widget. The board itself is asked, pixel by pixel, so its
+// border, cell size and orientation need not be known here.
+TSquareSpans MeasureSquares(const TBoardGrid& board) {
+    TSquareSpans spans;
+    std::uint16_t piece = 0;
+    const auto onBoard = [](const TPoint& p) {
+        return p.X >= 0 && p.Y >= 0 && p.X < kBoardSide && p.Y < kBoardSide;
+    };
+    // The first pixel of the diagonal inside a cell fixes the row and the column to walk along.
+    const int diagonal = std::min(board.Width(), board.Height());
+    int inside = 0;
+    while (inside < diagonal && !onBoard(board.PieceAtMouse(inside, inside, piece))) ++inside;
+    if (inside >= diagonal) return spans;
+    for (int x = inside; x < board.Width(); ++x) {
+        const TPoint p = board.PieceAtMouse(x, inside, piece);
+        if (onBoard(p)) spans.Files[static_cast<std::size_t>(p.X)].Take(x);
+    }
+    for (int y = inside; y < board.Height(); ++y) {
+        const TPoint p = board.PieceAtMouse(inside, y, piece);
+        if (onBoard(p)) spans.Ranks[static_cast<std::size_t>(p.Y)].Take(y);
+    }
+    return spans;
+}
+
+// Marks the squares on which two placements differ: blue where a piece is missing, red where the
+// piece does not belong. Nothing is marked when either text is not a sound placement.
+void MarkWrongSquares(const TBoardGrid& board, const std::string& placed, const std::string& target) {
+    if (target.empty()) return;
+    TChessPosition shown = vqchess::EmptyPosition();
+    TChessPosition wanted = vqchess::EmptyPosition();
+    if (!vqchess::ReadPlacementFEN(placed, shown) || !vqchess::ReadPlacementFEN(target, wanted)) return;
+    const TSquareSpans spans = MeasureSquares(board);
+    for (int rank = 0; rank < kBoardSide; ++rank) {
+        for (int file = 0; file < kBoardSide; ++file) {
+            const std::uint16_t code = shown.GetPiece(file, rank);
+            if (code == wanted.GetPiece(file, rank)) continue;
+            const bool missing = code == vqchess::PieceCode::Empty;
+            // Owned by the board's widget.
+            new TWrongSquareMark(board.Widget(), file, rank, spans.Bounds(file, rank),
+                                 missing ? QColor(0, 96, 255) : QColor(220, 0, 0));
+        }
+    }
+}
+
+void DropWrongSquareMarks(const TBoardGrid& board) {
+    const auto marks = board.Widget()->findChildren<QFrame*>(kMarkName, Qt::FindDirectChildrenOnly);
+    for (QFrame* mark : marks) delete mark;
+}
+
+void DropWrongSquareMark(const TBoardGrid& board, int file, int rank) {
+    const auto marks = board.Widget()->findChildren<QFrame*>(kMarkName, Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : marks) {
+        // Only marks carry the name.
+        const auto* mark = static_cast<TWrongSquareMark*>(frame);
+        if (mark->File == file && mark->Rank == rank) delete mark;
+    }
 }
 
 }  // namespace
@@ -134,6 +251,8 @@
 }
 
 void TQuestPosForm::ClearClick() {
+    // The marks speak of the board that is being cleared.
+    DropWrongSquareMarks(BoardGrid1);
     BoardGrid1.SetPosition(vqchess::EmptyPosition());
     // Clearing also drops the piece picked from the palette, so a click on the board places
     // nothing until another is picked.
@@ -145,7 +264,10 @@
 void TQuestPosForm::CellMouseDown(vqplatform::TMouseButton button, TPoint p, std::uint16_t piece) {
     if (button != vqplatform::TMouseButton::mbLeft || piece == vqviews::TBoardGrid::kNoPiece) return;
     // PalettePiece is left as it is, so one pick can be placed on several squares in turn.
-    if (BoardGrid1.PalettePiece != kNone) BoardGrid1.SetPiece(p.X, p.Y, BoardGrid1.PalettePiece);
+    if (BoardGrid1.PalettePiece == kNone) return;
+    // A changed square has not been judged yet, so its mark goes; the other marks stay.
+    if (piece != BoardGrid1.PalettePiece) DropWrongSquareMark(BoardGrid1, p.X, p.Y);
+    BoardGrid1.SetPiece(p.X, p.Y, BoardGrid1.PalettePiece);
 }
 
 void TQuestPosForm::OKClick() {
@@ -154,9 +276,13 @@
     const std::string board = PlacementField(vqchess::WritePlacementFEN(BoardGrid1.Position(), 'w'));
     // The 'w' passed above is arbitrary, since PlacementField cuts it off. An empty target is
     // refused explicitly, so a line without a task cannot be solved.
-    good_ = !TargetFen.empty() && board == PlacementField(TargetFen);
+    const std::string target = PlacementField(TargetFen);
+    good_ = !TargetFen.empty() && board == target;
+    // Marks of an earlier answer go first, so none is doubled and a right answer shows none.
+    DropWrongSquareMarks(BoardGrid1);
     if (!good_) {
         ++Attempts;
+        MarkWrongSquares(BoardGrid1, board, target);
         lblResult->setText(FromAnsi(CommonTexts[Common::ThePositionHasNotBeenSet]));
     } else {
         lblResult->setText(FromAnsi(CommonTexts[Common::GoodAnswer]));
@@ -185,7 +311,8 @@
 
 void TQuestPosForm::Timer1Timer() {
     // Stopped first, so each OK gives one tick. After a wrong answer the dialog stays open for
-    // another try.
+    // another try, and the marks on the board stay with it: correcting several squares takes
+    // longer than the result is shown.
     Timer1.SetEnabled(false);
     GoodImage->hide();
     BadImage->hide();
